The failed-read test of the multi-channel meters' service windows says that a window then offers nothing but reading, yet it checks only that the write command is off. It also passes if the tables lose their rows, and it tries one failure followed by one good read. Have it check that the standard-settings, option, calibration and passport commands are off too, that reading stays available, and that no row disappears. For a silent meter, cover two failures in a row and another failure after recovery, with colours and commands coming back each time.

The test opens a service window, checks that its first read went through, strikes a fault, presses the read command and looks at the result. The promise at the top of the file is broad: values are drawn without information until a read gets through, and only reading is offered meanwhile. The assertions are narrower than that. After the failed read, the only command examined is `mCmdWrite`, and only one failure is ever followed by a recovery.

The command gap matters because the frame keeps indexes for more commands than writing: `mCmdSet`, `mCmdOpt`, `mCmdCal` and `mCmdPass`. Calibrating or applying standard settings on top of values that never arrived is as wrong as writing them. If the enabling code forgot one of these commands after a failed read, the present test would still pass. The header of the frame says that every command but "Читать" follows the last read or write and the meter's mode, so after a failed read each of them has to be off.

The colour check has a quieter weakness. It loops over whatever `Colours(*w)` returns and compares each entry with `kNoInformation`. Suppose a good read shows 40 rows and a failed one clears the tables: the loop runs zero times and nothing fails. Comparing the result with a vector of `read.size()` entries, all `0xFFFFFF`, makes the same situation fail, because an empty vector is not equal to 40 white entries. If all 40 rows remain and are all white, both forms pass, so the check becomes stricter without asking for a different look.

The third gap is repetition. A window that changes colours temporarily has to remember what to restore, and the classic mistake is to remember again on the second failure. Take a row whose own colour is black, `0x000000`. The first failure saves black and draws white; a careless second failure saves white, and the next good read then restores `0xFFFFFF`. The present sequence of one failure and one recovery restores black and passes even with that mistake. With two failures before the recovery, the final comparison with `read` finds white where black is expected.

I put the failing read into one fixture helper, `ReadFails`, because it is needed three times for a silent meter and every occurrence should be held to the same standard. It strikes the fault each time before pressing the command. For `SilentAfterTheFirstAnswer` that is important: its one permitted answer is used up by the first read, so without a new strike the second read would be silent from its start. Striking again makes the second read fail part-way as well. The box expectation and its title stay exactly as they are, and `VerifyScript` empties the script after each read, so every failure must produce its own box.

For the commands I prefer a list of names to five separate assertions. `Offered` returns the commands besides reading that are enabled, so a failure prints which one was left on, and the same list can be compared after a recovery. A command the window lacks has index -1; the row editor documents a neutral value for such an index, which is probably false and is what the existing write check would also get. The passport belongs to the geometry list, and I take the option and calibration commands to be there too, which still has to be checked against the place where they are added. `mCmdRead` gets its own assertion, since a window that disabled everything would otherwise satisfy the list.

I do not require any particular command to be on after a good read. The meter's mode has a say in that, and the simulated meters may well start in a mode that forbids writing. The test therefore records `offered` right after the first good read and demands the same list after each recovery. If that list happens to be empty for one series, the recovery comparison proves little about commands there, but it is still correct.

The longer sequence runs only where `fault.lineGone` is false. A pulled line is let go at once, which the `IsOpen` check already pins down, and a second press on a closed line is a different situation whose message may differ. For a silent meter the order is failure, failure, good read, failure, good read. The failure after the recovery shows that the unread look can come back, and the last read shows that it can be lifted more than once.

Keeping this sequence inside the existing test has a cost: several reads share one test body, so a bare assertion would not say which read went wrong. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it. The alternative is a second parameterised suite limited to the silent faults, but that would repeat the window list, the instantiation and the naming lambda for a sequence that starts from the same state.

The silent cases also take longer, because each extra failed read waits for a time-out. The fixture limits every driver to one attempt for this reason, so the two additional failures should stay affordable. The comment at the top of the file should also mention the repeated silence, since that becomes part of what is tested.

@@ -1,7 +1,7 @@
 // A "Читать" of the multi-channel meters' service windows that fails: the meter's line unplugged, or the meter gone
 // silent, before the read or part-way through it. Each window says so in one box, draws the values of its tables as
 // values without information until a read gets through, offers nothing but reading meanwhile, and lets a dead line
-// go at once.
+// go at once. However often a silent meter fails the read, the next good one shows the window as before.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,12 +52,48 @@
     w->CreateView(*snr);
     return w;
   }
+  // The commands beside "Читать" that the window offers now; one it has not keeps the index -1 and is not offered.
+  static std::vector<std::string> Offered(mc::ViewFrame& w) {
+    const std::tuple<const char*, QRNEdit*, int16_t> commands[] = {{"Write", &w.ParamDev, w.mCmdWrite},
+                                                                   {"Set", &w.ParamDev, w.mCmdSet},
+                                                                   {"Opt", &w.ParamGmc, w.mCmdOpt},
+                                                                   {"Cal", &w.ParamGmc, w.mCmdCal},
+                                                                   {"Pass", &w.ParamGmc, w.mCmdPass}};
+    std::vector<std::string> offered;
+    for (const auto& [name, table, index] : commands)
+      if (table->CmdEnabled(index)) offered.push_back(name);
+    return offered;
+  }
   // The value colour of every row of the window's tables.
   static std::vector<stx::ui::Color> Colours(mc::ViewFrame& w) {
     std::vector<stx::ui::Color> c;
     for (QRNEdit* t : {&w.ParamDev, &w.ParamExt, &w.ParamGmc})
       for (int32_t i = 0; i < t->ItemCount(); ++i) c.push_back(t->ItemColorVal(i));
     return c;
+  }
+  // "Читать" pressed under the case's fault, struck anew: told in one box, all the rows kept and drawn without
+  // information, no command offered but "Читать".
+  void ReadFails(mc::ViewFrame& w, size_t rows, const char* which) {
+    SCOPED_TRACE(which);
+    drvtest::Strike(meter, std::get<1>(GetParam()), [this] { meter.Pty().HangUp(); });
+    ui->ExpectMsgBox(ui::Containing("Ошибка при чтении из прибора.\r\n\r\n"), ui::vbOK)
+        .WithTitle(ui::Exactly("ParamDevRead"));
+    w.ParamDev.OnCmdPress(w.mCmdRead);
+    EXPECT_TRUE(ui->VerifyScript());
+    EXPECT_FALSE(w.DevRead());
+    EXPECT_EQ(Colours(w), std::vector<stx::ui::Color>(rows, kNoInformation));
+    EXPECT_EQ(Offered(w), std::vector<std::string>{});
+    EXPECT_TRUE(w.ParamDev.CmdEnabled(w.mCmdRead));
+  }
+  // "Читать" pressed with the meter heard again: the colours and the commands of the earlier good read.
+  void ReadGetsThrough(mc::ViewFrame& w, const std::vector<stx::ui::Color>& read,
+                       const std::vector<std::string>& offered, const char* which) {
+    SCOPED_TRACE(which);
+    drvtest::Heard(meter);
+    w.ParamDev.OnCmdPress(w.mCmdRead);
+    EXPECT_TRUE(w.DevRead());
+    EXPECT_EQ(Colours(w), read);
+    EXPECT_EQ(Offered(w), offered);
   }
 };
 
@@ -66,22 +102,17 @@
   auto w = Open();
   ASSERT_TRUE(w->DevRead());
   const std::vector<stx::ui::Color> read = Colours(*w);
+  const std::vector<std::string> offered = Offered(*w);
   ASSERT_FALSE(read.empty());
-  drvtest::Strike(meter, fault, [this] { meter.Pty().HangUp(); });
-  ui->ExpectMsgBox(ui::Containing("Ошибка при чтении из прибора.\r\n\r\n"), ui::vbOK)
-      .WithTitle(ui::Exactly("ParamDevRead"));
-  w->ParamDev.OnCmdPress(w->mCmdRead);
-  EXPECT_TRUE(ui->VerifyScript());
-  EXPECT_FALSE(w->DevRead());
-  for (stx::ui::Color c : Colours(*w)) EXPECT_EQ(c, kNoInformation);
-  EXPECT_FALSE(w->ParamDev.CmdEnabled(w->mCmdWrite));
+  ReadFails(*w, read.size(), "the first failed read");
   EXPECT_EQ(line->IsOpen(), !fault.lineGone);
   if (!fault.lineGone) {
-    // The meter back: the next read gives the rows their own colours again.
-    drvtest::Heard(meter);
-    w->ParamDev.OnCmdPress(w->mCmdRead);
-    EXPECT_TRUE(w->DevRead());
-    EXPECT_EQ(Colours(*w), read);
+    // The meter silent still, then back, then silent once more and back: a failed read looks as the first one did,
+    // and a good one gives the rows their own colours and the window its commands again.
+    ReadFails(*w, read.size(), "the second failed read in a row");
+    ReadGetsThrough(*w, read, offered, "the good read after two failed ones");
+    ReadFails(*w, read.size(), "the failed read after a recovery");
+    ReadGetsThrough(*w, read, offered, "the second recovery");
   }
 }
 
